The levels editor tests check each applied pair only in part: one case looks at the low edit, another only at the high marker. A control that falls out of step with the engine could therefore go unnoticed. Whenever the tests expect a pair to be in force with a picture loaded and the editor open, they should confirm that the engine, both markers and both edits agree. Please also cover the mirrored cases: high numbers that cross low, low numbers out of range, drags that meet at either end of the range, closing while a crossing number waits, and cancelling a reopened editor.

The levels editor shows one pair in several places at once. The engine holds the requested levels, the slider has two markers, and there are two number edits. The user trusts that they all say the same thing, so the main promise these tests have to guard is that an applied pair is in force in all of them.

The present checks cover that promise unevenly. After the number 180 is typed in the high edit, the test reads the engine and the high marker, but not the low marker or the low edit. After Auto on the 64-wide ramp, only the low edit is compared with the engine. After the low marker is dragged onto 200, the engine, the low marker and the low edit are read, while the high marker and the high edit are not.

A concrete example shows what gets through. Suppose that last drag left the engine at 199 and 200 but wrote 201 into the high edit. The three present checks would still pass, because none of them reads the high edit. With the full comparison, the high edit is expected to read 200, so the same fault fails the test.

I therefore want one check in the fixture, `ExpectInForce`, that takes the dialog and a pair. It compares the engine's request, both markers and both edits with that pair. I prefer this to writing the missing comparisons out in each test, because five near-identical lines per step would bury the scenario, and the next person to add a step would probably leave some of them out again.

A shared check has one drawback: a failure is reported at the line inside the helper, and a test that calls it several times would not say which step broke. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, so the message names the step, such as the drag or the automatic pair. It also compares the markers and edits number by number, which reads better than a mismatch of two whole structures.

The helper must not be used everywhere. When a typed number crosses the other one, the edit deliberately shows something the engine has not taken. With 10 and 200 in force and 220 typed as low, the engine and the markers stay at 10 and 200 while the edit keeps 220. Those steps keep their separate comparisons, and the helper's comment states the restriction. After `reject` I also compare only the engine, since what a closed dialog's controls show is not a promise worth pinning.

The second gap is symmetry. Crossing is typed only from the low side today, with 220 and then 200 against a high level of 200. I want the high edit to go through the same steps. With 120 and 200 in force, typing 90 and then 120 as high must leave the engine at 120 and 200, with the high marker at 200 and the typed text still in the field. Typing 60 as low then makes the waiting pair sound, so 60 and 120 must be applied together. That last step is the useful one, because it shows that the waiting number is really taken up and not discarded.

Out-of-range numbers have the same one-sidedness, since only 300 in the high edit is tried. I add 256, the first number beyond the limit of 255, and put both numbers through both edits. Each time the pair must remain 10 and 200 in every control. I also want the limits themselves accepted: 255 as high gives 10 and 255, and 0 as low then gives 0 and 255. Without those two steps, a range that is one too narrow would satisfy the rejection checks.

For drags, the rule in `LevelsRules.h` is that the marker that moved gives way, and that the high one gives way when both moved. Today's only meeting drag moves low onto high. A small table covers the rest: from 120 and 200, dragging high onto 120 must keep 120 and 121, and from 10 and 200, moving both to 60 must keep 60 and 61.

The ends of the range belong in the same table, because there a marker has room on one side only. From 0 and 200, high dragged to 0 must stop at 1. From 40 and 255, low dragged to 255 must stop at 254. I leave out moving both markers to 255 at once, because the high marker would have to give way beyond the range and the stated rule does not settle that result. Each row first drags to its starting pair and checks it, so a row does not depend on where the previous one stopped.

Closing with a crossing number still waiting is worth its own test. The editor opens on 10 and 200, a drag applies 30 and 180, and then 220 is typed as low. OK must leave the last sound pair, 30 and 180, and Cancel must return to 10 and 200. Either way the engine must never receive 220 as a low level above 180.

Cancel is also tested only against a pair set directly on the engine or the default pair of a fresh one. A reopened editor is the ordinary case, so I confirm 30 and 210 in a first dialog, open a second one, drag to 70 and 140 and cancel. The engine must return to 30 and 210, not to the 0 and 255 that a default pair would give. In the long Cancel test I additionally read `GetPairAtOpen` after the drag, the typed number and Auto, since it has to remain 20 and 230 for Cancel to work.

None of the existing expectations should become weaker. Wherever the helper replaces separate comparisons, it contains each of them with the same values, including the edits on the tiny and flat pictures. For Auto I still read the pair from the engine and do not write expected numbers down, because the automatic algorithm is not what this file specifies. The comparison then demands that the markers and edits follow whatever the engine chose.

The new expectations rest on what the editor's headers promise: typed numbers wait while they cross, markers stop one step apart, and OK keeps the last pair. So I expect no change in the editor itself. Two comments also need attention: the opening description should mention that an applied pair shows alike in all the controls, and the remark that the low edit follows Auto should speak of the markers and both edits.

@@ -1,6 +1,7 @@
 // The levels editor: Cancel brings back the pair in force at open whatever happened in
 // between, out-of-range and crossing numbers are never applied, dragged markers keep a
-// step apart, and tiny or flat pictures draw and stretch without a fault.
+// step apart, an applied pair shows alike in the engine, the markers and the edits, and tiny
+// or flat pictures draw and stretch without a fault.
 #include "ImagingFixture.h"
 
 #include "controls/RangeSliderWnd.h"
@@ -14,8 +15,8 @@
 
 using imaging::LevelPair;
 
-// Loads a picture into the fixture's engine, reads back the pair the engine currently holds, and
-// moves the dialog's markers the way a drag would.
+// Loads a picture into the fixture's engine, reads back the pair the engine currently holds,
+// compares it with what the dialog shows, and moves the dialog's markers the way a drag would.
 class LevelsDlgTest : public ImagingTest
 {
 protected:
@@ -44,6 +45,19 @@
         return {low, high};
     }
 
+    // Checks that the engine's request, both markers and both edits stand at one pair. Not for use
+    // while a crossing number waits: the edit then differs from the engine on purpose.
+    void ExpectInForce(CLevelsDlg& dialog, LevelPair pair, const char* when) const
+    {
+        // The text tells apart the several calls one test makes.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Requested(), pair);
+        EXPECT_EQ(dialog.RangeSlider()->GetLow(), pair.low);
+        EXPECT_EQ(dialog.RangeSlider()->GetHigh(), pair.high);
+        EXPECT_EQ(dialog.LowEdit()->text(), QString::number(pair.low));
+        EXPECT_EQ(dialog.HighEdit()->text(), QString::number(pair.high));
+    }
+
     void DragMarkers(CLevelsDlg& dialog, int low, int high)
     {
         // Sets both markers and then calls OnRangeChanged directly, the notification a drag would
@@ -60,26 +74,25 @@
     // edits.
     engine.SetLevels(20, 230);
     CLevelsDlg dialog(engine);
-    EXPECT_EQ(dialog.LowEdit()->text(), QStringLiteral("20"));
-    EXPECT_EQ(dialog.HighEdit()->text(), QStringLiteral("230"));
+    ExpectInForce(dialog, {20, 230}, "at open");
 
     DragMarkers(dialog, 50, 230);
-    EXPECT_EQ(Requested(), (LevelPair {50, 230}));
-    EXPECT_EQ(dialog.LowEdit()->text(), QStringLiteral("50"));
-    EXPECT_EQ(dialog.HighEdit()->text(), QStringLiteral("230"));
+    ExpectInForce(dialog, {50, 230}, "after the drag");
+    EXPECT_EQ(dialog.GetPair(), (LevelPair {50, 230}));
 
     // Typing into the high edit applies the pair at once and moves the slider's high marker with
     // it.
     dialog.HighEdit()->setText(QStringLiteral("180"));
-    EXPECT_EQ(Requested(), (LevelPair {50, 180}));
-    EXPECT_EQ(dialog.RangeSlider()->GetHigh(), 180);
+    ExpectInForce(dialog, {50, 180}, "after typing the high level");
 
     // Auto picks a pair from the picture's levels. For this ramp it differs from 50..180, and the
-    // low edit follows it.
+    // markers and both edits follow it.
     dialog.OnAuto();
     const LevelPair automatic = Requested();
     EXPECT_NE(automatic, (LevelPair {50, 180}));
-    EXPECT_EQ(dialog.LowEdit()->text(), QString::number(automatic.low));
+    ExpectInForce(dialog, automatic, "after Auto");
+    // None of the changes touches the pair kept for Cancel.
+    EXPECT_EQ(dialog.GetPairAtOpen(), (LevelPair {20, 230}));
 
     // Rejecting brings back 20..230 despite the drag, the typed number and the automatic pair in
     // between.
@@ -93,6 +106,23 @@
     CLevelsDlg dialog(engine);
     DragMarkers(dialog, 30, 210);
     dialog.accept();
+    EXPECT_EQ(Requested(), (LevelPair {30, 210}));
+}
+
+TEST_F(LevelsDlgTest, CancelInAReopenedEditorRestoresTheConfirmedPair)
+{
+    Load(64, 64, true);
+    {
+        CLevelsDlg first(engine);
+        DragMarkers(first, 30, 210);
+        first.accept();
+    }
+    // The second editor opens on 30..210, so that is what Cancel restores, not 0..255.
+    CLevelsDlg second(engine);
+    ExpectInForce(second, {30, 210}, "reopened");
+    DragMarkers(second, 70, 140);
+    ExpectInForce(second, {70, 140}, "dragged after reopening");
+    second.reject();
     EXPECT_EQ(Requested(), (LevelPair {30, 210}));
 }
 
@@ -117,12 +147,19 @@
     Load(16, 16, true);
     engine.SetLevels(10, 200);
     CLevelsDlg dialog(engine);
-    // 300 is above 255, so the edit falls back to the last value, 200, and neither the engine nor
-    // the marker moves.
-    dialog.HighEdit()->setText(QStringLiteral("300"));
-    EXPECT_EQ(dialog.HighEdit()->text(), QStringLiteral("200"));
-    EXPECT_EQ(Requested(), (LevelPair {10, 200}));
-    EXPECT_EQ(dialog.RangeSlider()->GetHigh(), 200);
+    // Both numbers are above 255, so each edit falls back to its last value, 200 or 10, and
+    // neither the engine nor the markers move.
+    for (const QString& outside : {QStringLiteral("256"), QStringLiteral("300")}) {
+        dialog.HighEdit()->setText(outside);
+        ExpectInForce(dialog, {10, 200}, "high out of range");
+        dialog.LowEdit()->setText(outside);
+        ExpectInForce(dialog, {10, 200}, "low out of range");
+    }
+    // The ends of the range themselves are applied.
+    dialog.HighEdit()->setText(QStringLiteral("255"));
+    ExpectInForce(dialog, {10, 255}, "high at the maximum");
+    dialog.LowEdit()->setText(QStringLiteral("0"));
+    ExpectInForce(dialog, {0, 255}, "low at the minimum");
 }
 
 TEST_F(LevelsDlgTest, LowAtOrAboveHighIsNeverApplied)
@@ -140,15 +177,71 @@
     EXPECT_EQ(Requested(), (LevelPair {10, 200}));
     // 120 is below 200, so the pair waiting in the edits is applied.
     dialog.LowEdit()->setText(QStringLiteral("120"));
-    EXPECT_EQ(Requested(), (LevelPair {120, 200}));
+    ExpectInForce(dialog, {120, 200}, "low typed below high");
 
     // Dragged: the moving marker stops one step short of the other.
     DragMarkers(dialog, 200, 200);
     // Dragged onto 200, the low marker stops at 199, and the marker and the edit show the same
     // kept value.
-    EXPECT_EQ(Requested(), (LevelPair {199, 200}));
-    EXPECT_EQ(dialog.RangeSlider()->GetLow(), 199);
-    EXPECT_EQ(dialog.LowEdit()->text(), QStringLiteral("199"));
+    ExpectInForce(dialog, {199, 200}, "low dragged onto high");
+}
+
+TEST_F(LevelsDlgTest, HighAtOrBelowLowWaitsForTheOtherNumber)
+{
+    Load(16, 16, true);
+    engine.SetLevels(120, 200);
+    CLevelsDlg dialog(engine);
+    // 90 is below the low level and 120 equals it: the edit keeps the number, nothing else moves.
+    for (const QString& crossing : {QStringLiteral("90"), QStringLiteral("120")}) {
+        dialog.HighEdit()->setText(crossing);
+        EXPECT_EQ(dialog.HighEdit()->text(), crossing);
+        EXPECT_EQ(Requested(), (LevelPair {120, 200}));
+        EXPECT_EQ(dialog.RangeSlider()->GetHigh(), 200);
+    }
+    // 60 is below the 120 waiting in the high edit, so both numbers are applied together.
+    dialog.LowEdit()->setText(QStringLiteral("60"));
+    ExpectInForce(dialog, {60, 120}, "low typed below the waiting high");
+}
+
+TEST_F(LevelsDlgTest, ClosingWhileANumberWaitsLeavesASoundPair)
+{
+    Load(16, 16, true);
+    for (const bool confirm : {true, false}) {
+        engine.SetLevels(10, 200);
+        CLevelsDlg dialog(engine);
+        DragMarkers(dialog, 30, 180);
+        // 220 crosses the high level 180 and is still waiting when the editor closes.
+        dialog.LowEdit()->setText(QStringLiteral("220"));
+        if (confirm)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_EQ(Requested(), confirm ? (LevelPair {30, 180}) : (LevelPair {10, 200}));
+    }
+}
+
+TEST_F(LevelsDlgTest, DraggedMarkersThatMeetStopOneStepApart)
+{
+    Load(16, 16, true);
+    CLevelsDlg dialog(engine);
+    struct DragCase
+    {
+        LevelPair from, onto, kept;
+        const char* what;
+    };
+    // The marker that moved gives way, and the high one when both moved.
+    const DragCase cases[] = {
+        {{120, 200}, {120, 120}, {120, 121}, "high onto low"},
+        {{10, 200}, {60, 60}, {60, 61}, "both onto one level"},
+        {{0, 200}, {0, 0}, {0, 1}, "high onto low at the minimum"},
+        {{40, 255}, {255, 255}, {254, 255}, "low onto high at the maximum"},
+    };
+    for (const DragCase& drag : cases) {
+        DragMarkers(dialog, drag.from.low, drag.from.high);
+        ExpectInForce(dialog, drag.from, drag.what);
+        DragMarkers(dialog, drag.onto.low, drag.onto.high);
+        ExpectInForce(dialog, drag.kept, drag.what);
+    }
 }
 
 TEST_F(LevelsDlgTest, TinyAndFlatPicturesDrawAndStretchSafely)
@@ -163,8 +256,7 @@
         dialog.OnAuto();
         const LevelPair pair = Requested();
         EXPECT_LT(pair.low, pair.high) << "ramp " << ramp;
-        EXPECT_EQ(dialog.LowEdit()->text(), QString::number(pair.low));
-        EXPECT_EQ(dialog.HighEdit()->text(), QString::number(pair.high));
+        ExpectInForce(dialog, pair, ramp ? "Auto on a tiny ramp" : "Auto on a flat picture");
         // The engine must be able to apply the automatic pair to the loaded picture.
         EXPECT_EQ(engine.ApplyPendingAdjustments(), 1);
         dialog.reject();
